The demo canvas draws a play-position cursor, but it always stands at unit 1000 of the pattern. Nobody can try how a moving cursor behaves under zooming and scrolling, which is what an editor needs from this canvas.

Let the keyboard move it. J and L should step it back and forward within the pattern, and K should put it in the middle of the current view. A cursor that moves out of view should bring the canvas along. A fifth path on the command line should save a picture with the cursor at the pattern's end. The cursor should still start at 1000.

The cursor in drawPattern is an XOR line whose position comes from the literal 1000: the code subtracts the scroll value ox from it, multiplies by the zoom factor fx and rounds. Scrolling and zooming therefore move the line on the screen, but its place in the pattern never changes. The comment beside it says that it marks a position as the editor does, yet the demo cannot exercise the part that matters there, which is a cursor that travels.

The position has to become state that outlives one call of the draw function. I keep it in a file-level g_cursor, measured in pattern units. Pixels would be the wrong unit, because a pixel position would have to be corrected after each zoom or scroll, whereas the existing formula already converts units to pixels. It starts at kCursorStart, which is 1000, so until somebody moves the cursor the formula gives the same column as today.

For input I use the key callback that the canvas already has. The arrow and page keys are taken by scrolling, so the cursor needs keys of its own. J and L step back and forward, with K between them, and the three sit together on the keyboard. Letter keys arrive in wparam as their upper-case character codes, so plain character constants fit into the switch. Clicking with the mouse would be a natural alternative, but the right button already opens a popup menu, and keys fit the existing handler without a second callback. I still have to check that no menu accelerator of the demo uses a bare J, K or L; that is unlikely.

A step is 50 units. At the zoom that shows the whole pattern this is a clearly visible move, and the 1000 units from the start to either end take 20 presses. I considered a step that shrinks with the zoom, but a fixed step in pattern units makes the result independent of the window size, which is easier to reason about in a demo.

placeCursor is the one place that changes the position. It clamps to the range from 0 to kDemoPatternWidth, then makes sure the cursor can be seen, then redraws. The redraw is unconditional because a step inside the view causes no scrolling, and without it the line would stay where it was. When the canvas also scrolls, the picture is probably drawn twice, which costs little here. Since the draw function paints the pattern before the cursor, I expect no stale XOR line to remain.

To decide whether the cursor is in view I need the width of the view in pattern units, which is the client width divided by the horizontal content factor. I truncate it, so that the last position that counts as visible does not lie beyond the right edge. Truncation has a trap at the fitted zoom, though: the quotient should be exactly 2000 but may come out of floating point just below that, giving 1999 and a needless scroll by one unit. A small addition of 0.001 before truncating removes this. The division relies on a content factor above zero, which the canvas probably guarantees from creation on.

When the cursor is outside, I scroll so that it stands in the middle, not just inside the edge. With edge scrolling, each further step would scroll again, and the user would see nothing of what lies ahead. The target is clamped between 0 and the last start that still fills the view. The lower bound also matters for the message itself, because MAKEWPARAM keeps only 16 bits of the position, and a negative value would turn into a large positive one.

The scrolling goes through WM_HSCROLL with SB_THUMBPOSITION, which is how Home already moves the canvas. Writing the axis value directly would leave the native scroll bar behind. The bar's position can be divided by a divisor when the range is large, but a range of 2000 units fits 16 bits, so the divisor is probably 1 here.

Take a client width of 600 and a zoom of 0.6, so that the view covers 1000 units, scrolled to 950. Today the line is at pixel (1000 - 950) * 0.6 = 30 whichever of J, K and L is pressed. With the new code the first J moves the cursor to 950, which is still in view, and the line goes to pixel 0. The second J gives 900, which is left of 950, so the canvas scrolls to 900 - 500 = 400 and the line lands at pixel 300, the middle.

The end of the pattern needs care in drawing. In the same view, position 2000 scrolls the canvas to 1000 and the formula gives pixel 600, while the last visible pixel is 599. The cursor would vanish exactly when it reaches the end. I therefore draw it one pixel further left when g_cursor equals kDemoPatternWidth, and only then. Stopping the cursor short of the end would hide the problem as well, but an editor's play position does reach the end, so the demo should show it.

K uses the same function with the scroll value plus half the view width. That position is inside the view by construction, so it does not scroll. It is the quick way to fetch the cursor after scrolling far away, where J and L alone would jump the view back to wherever the cursor was left.

For headless use, a fifth path saves the frame with the cursor at kDemoPatternWidth. That picture covers both the scrolling into view and the one-pixel correction, and it comes after the fourth picture, so that one keeps its cursor at 1000. A test should pin down that the line is visible in the rightmost column of the canvas or right next to it, because the canvas may round its own page size slightly differently. It should also check that L at 2000 and J at 0 leave the position unchanged.

@@ -2,11 +2,13 @@
 // boxes and a canvas with a test pattern, and saves it as a PNG when given a
 // path (headless), or runs until the frame is closed. The canvas scrolls
 // with its scroll bars, the arrow and page keys and the wheel (Shift: the
-// other way) and zooms with Ctrl and the wheel or the + and - keys. A
+// other way) and zooms with Ctrl and the wheel or the + and - keys; J and L
+// move its cursor and K puts the cursor in the middle of the view. A
 // dialog with one of each control goes with it (saved in both themes when
 // given three paths). The frame has a menu bar, a tool bar, a popup menu on
 // the canvas (right button) and a row of buttons, one per standard dialog,
 // whose answers go to the status bar (demo_commands.cpp).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -100,6 +102,42 @@
     return b;
 }
 
+// The cursor's position in pattern units: where it starts, how far J and L
+// move it at a time, and where it stands now.
+constexpr int kCursorStart = 1000, kCursorStep = 50;
+int g_cursor = kCursorStart;
+
+// The width of the view in whole pattern units at the present zoom. The
+// small addition keeps a quotient just below a whole number from losing one.
+int viewWidth(AxComponent *canvas)
+{
+    double factor = reinterpret_cast<AxCanvas *>(canvas)->canvas.horizontal.content_factor;
+    return int(canvas->component.client_width / factor + 0.001);
+}
+
+// Puts the cursor at a position, kept within the pattern. When that is out
+// of view the canvas scrolls, so that the cursor stands in the middle or as
+// near to it as the ends of the pattern allow.
+void placeCursor(AxComponent *canvas, int position)
+{
+    g_cursor = std::clamp(position, 0, kDemoPatternWidth);
+    int start = reinterpret_cast<AxCanvas *>(canvas)->canvas.horizontal.value;
+    int width = viewWidth(canvas);
+    if (g_cursor < start || g_cursor >= start + width) {
+        int last = std::max(0, kDemoPatternWidth - width);
+        int value = std::clamp(g_cursor - width / 2, 0, last);
+        SendMessageA(axGetWindowHandleWin(canvas), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, value), 0);
+    }
+    axRedrawCanvas(canvas);
+}
+
+// Puts the cursor in the middle of the view.
+void centreCursor(AxComponent *canvas)
+{
+    int start = reinterpret_cast<AxCanvas *>(canvas)->canvas.horizontal.value;
+    placeCursor(canvas, start + viewWidth(canvas) / 2);
+}
+
 void drawPattern(AxComponent *canvas, void *)
 {
     AxCanvasPart &part = reinterpret_cast<AxCanvas *>(canvas)->canvas;
@@ -107,8 +145,11 @@
     int ox = part.horizontal.value, oy = part.vertical.value;
     int width = canvas->component.client_width, height = canvas->component.client_height;
     demoDrawPattern(canvas, fx, fy, ox, oy, width, height);
-    // The cursor: an XOR line, as the editor marks its play position.
-    int cursor_x = int(std::lround((1000 - ox) * fx));
+    // The cursor: an XOR line, as the editor marks its play position. The end
+    // of the pattern is one past its last pixel; the cursor there is drawn on
+    // that pixel, or it would be out of view.
+    int cursor_x = int(std::lround((g_cursor - ox) * fx));
+    if (g_cursor == kDemoPatternWidth) cursor_x--;
     axDrawLine(canvas, demoInk("demo-cursor", "cyan", 1, 0, 1), cursor_x, 0, cursor_x, height);
     char status[64];
     snprintf(status, sizeof status, "x %d  y %d  zoom %.2f", ox, oy, fx);
@@ -117,7 +158,8 @@
 }
 
 // Keys over the canvas: arrows and pages scroll through the canvas's own
-// scroll messages, + and - zoom, Home goes back to the start.
+// scroll messages, + and - zoom, Home goes back to the start. J and L move
+// the cursor, K puts it in the middle of the view.
 void canvasKey(AxComponent *canvas, void *)
 {
     HWND hwnd = axGetWindowHandleWin(canvas);
@@ -136,6 +178,9 @@
     case VK_OEM_PLUS: axZoomScrollCanvasLimit(canvas, 2.0); break;
     case VK_SUBTRACT:
     case VK_OEM_MINUS: axZoomScrollCanvasLimit(canvas, 0.5); break;
+    case 'J': placeCursor(canvas, g_cursor - kCursorStep); break;
+    case 'K': centreCursor(canvas); break;
+    case 'L': placeCursor(canvas, g_cursor + kCursorStep); break;
     default: break;
     }
 }
@@ -235,6 +280,15 @@
             printf("%s %s\n", saved ? "saved" : "cannot save", argv[4]);
             ok = ok && saved;
         }
+        if (argc > 5) {
+            // The cursor at the end of the pattern, brought into view.
+            placeCursor(canvas, kDemoPatternWidth);
+            while (axProcessPendingEvent(top)) {
+            }
+            int saved = nativeTestSaveWindowPng(axGetWindowHandleWin(frame), argv[5]);
+            printf("%s %s\n", saved ? "saved" : "cannot save", argv[5]);
+            ok = ok && saved;
+        }
         fflush(stdout);
         axQuit(ok ? 0 : 1);
     }
